The truncated-kernel filter can take its edges from a second plane, but the tests only ever guide a plane by itself. The plain reference filter accepts a single plane too, so a mix-up between the averaged values and the guiding values would go unnoticed.

Please cover the guided case. With separate image and edge planes, including some values that are not finite in each, the result should match the reference bit for bit. This should hold for per-tile cells and for one whole grid, and with the output written to a fresh plane, over the image or over the edge plane.

The reference filter takes one plane, `in`, and uses it for two jobs. It finds `emin` and `emax` from `in`, it chooses the value cell of each pixel from `in`, and it adds that same number to the cell. The local `e` in the build loop shows this most clearly, because it feeds both the index along `k` and `c.v += e`. The reading step again uses `in` to find the position along the value axis.

The class under test keeps these jobs apart. The constructor of `Image_filter_truncated` takes an `image` and an `edge_image`, and its header says that the output may be the image or the edge plane. The `filtered` helper goes through `truncated_kernel_bf_gray`, which uses the input as its own edge image. If the filter added the edge value where it should add the image value, a comparison on a self-guided plane would still pass, because the two numbers are equal there.

I therefore want the reference itself to take both planes. The range, the cell index along `k` and the read position along the value axis come from `edge`, and only the accumulated value comes from `in`. The grid blur needs no change, since it only sees sums and weights. A second, separate reference for the guided case would also work, but it would repeat the six passes and the trilinear step, and the two copies could drift apart. A five-argument overload that passes `in` for both planes keeps the existing self-guided calls as they are and gives them the same arithmetic.

Take a pixel whose image value is 0.9 and whose edge value is 0.2, with both planes starting at 0 and a range sigma of 0.1. The present reference can only be given one of the two planes. With the image plane it computes `floor(9.5) + 2`, which puts 0.9 into value cell 11. With the edge plane it puts 0.2 into cell 4. Neither is the guided filter. With both planes available, the reference adds 0.9 to cell 4, because `floor(2.5) + 2` is 4, and the read position later starts from the edge value 0.2 as well.

Values that are not finite need care on both sides, because each plane is cleaned separately. An infinite edge value reads as 0, so with an edge minimum near -0.4 and the same sigma it lands in cell 6, while the pixel still contributes its own image value. A NaN in the image contributes 0 with a weight of 1, in the cell its finite edge value selects. I place the odd values at different indices in the two planes, so each rule is exercised by itself. The edge plane also runs from -0.4 to 1.6 while the image stays in 0 to 1, so the two planes have different ranges and taking the range from the wrong one would give a different grid.

The test has to run both ways of building cells, since the header says the filter either copies tiles from one whole grid or builds cells per tile. A grid budget of 1 byte forces the per-tile build, and a budget of `1 << 30` allows the whole grid. I use a tile of 7 cells so that tiles end inside the grid. The three sigma pairs include a range sigma of 0.01, which gives a value axis of roughly 200 cells for this edge plane.

Writing over an input matters more here than in the self-guided case, because there are two different planes to overwrite. If the filter wrote an output pixel and then read the same plane for a later tile, the results would differ from a fresh output. So for each mode I compare three runs with the same expected plane: a fresh output, the output over a copy of the image, and the output over a copy of the edge plane. Exact equality is the right check, because the header promises identical bits whatever the mode or tile size.

The guided runs go through a small helper that constructs the filter from raw pointers and returns what `fast_LBF` returns. Raw pointers let one helper serve all three output placements, and checking the returned value ensures that a refusal is reported as such and does not only show up as a plane mismatch. The expected plane is computed once per sigma pair, since it does not depend on the schedule.

@@ -14,11 +14,13 @@
 namespace {
 
 // The filter written the obvious way: one whole grid, serial build in image order, six passes over every
-// interior cell, trilinear result.
-std::vector<float> referenceFilter(const std::vector<float>& in, uint64_t w, uint64_t h, float ss, float sr) {
+// interior cell, trilinear result. The values of in are averaged; those of edge choose the cells along the value
+// axis.
+std::vector<float> referenceFilter(const std::vector<float>& in, const std::vector<float>& edge, uint64_t w, uint64_t h,
+                                   float ss, float sr) {
     auto clean = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    float emin = clean(in[0]), emax = emin;
-    for (float v : in) {
+    float emin = clean(edge[0]), emax = emin;
+    for (float v : edge) {
         emin = std::min(emin, clean(v));
         emax = std::max(emax, clean(v));
     }
@@ -32,11 +34,11 @@
     auto at = [&](std::vector<P>& g, uint64_t i, uint64_t j, uint64_t k) -> P& { return g[(i * gy + j) * gz + k]; };
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) {
-            const float e = clean(in[y * w + x]);
+            const float e = clean(edge[y * w + x]);
             const uint64_t i = uint64_t(std::floor(float(x) * is + 0.5f)) + 2;
             const uint64_t j = uint64_t(std::floor(float(y) * is + 0.5f)) + 2;
             P& c = at(grid, i, j, uint64_t(std::floor((e - emin) * ir + 0.5f)) + 2);
-            c.v += e;
+            c.v += clean(in[y * w + x]);
             c.n += 1.0f;
         }
     for (int axis = 0; axis < 3; ++axis)
@@ -64,7 +66,7 @@
             float f[3];
             split(float(x) * is + 2.0f, gx, l[0], u[0], f[0]);
             split(float(y) * is + 2.0f, gy, l[1], u[1], f[1]);
-            split((clean(in[y * w + x]) - emin) * ir + 2.0f, gz, l[2], u[2], f[2]);
+            split((clean(edge[y * w + x]) - emin) * ir + 2.0f, gz, l[2], u[2], f[2]);
             float V = 0, W = 0;
             for (int c = 0; c < 8; ++c) {
                 const int a = c & 1, b = (c >> 1) & 1, d = c >> 2;
@@ -76,6 +78,17 @@
             out[y * w + x] = std::min(1.0f, std::max(0.0f, V / W));
         }
     return out;
+}
+
+// The same with the plane as its own edge plane.
+std::vector<float> referenceFilter(const std::vector<float>& in, uint64_t w, uint64_t h, float ss, float sr) {
+    return referenceFilter(in, in, w, h, ss, sr);
+}
+
+// Runs the filter with a separate edge plane; out may be either plane.
+bool filterByEdges(const float* in, const float* edge, float* out, uint64_t w, uint64_t h, float ss, float sr) {
+    ov::Image_filter_truncated<float, float, float> f(in, edge, w, h, ss, sr, out);
+    return f.fast_LBF();
 }
 
 std::vector<float> filtered(const std::vector<float>& in, uint64_t w, uint64_t h, float ss, float sr) {
@@ -227,6 +240,30 @@
     }
 }
 
+// The edge plane chooses the cells and the image is averaged, with the same bits as the plain filter in both
+// modes and with the output in a plane of its own, over the image or over the edge plane.
+TEST(TruncatedKernelGuided, SeparateEdgePlaneMatchesThePlainFilterExactly) {
+    const uint64_t w = 67, h = 45;
+    auto image = edgetest::randomPlane(w * h, 21);
+    auto edge = edgetest::randomPlane(w * h, 22, -0.4f, 1.6f);
+    image[40] = edge[11] = std::numeric_limits<float>::quiet_NaN();
+    image[900] = edge[500] = std::numeric_limits<float>::infinity();
+    for (auto [ss, sr] : {std::pair{2.0f, 0.1f}, {9.0f, 0.05f}, {1.5f, 0.01f}}) {
+        const auto want = referenceFilter(image, edge, w, h, ss, sr);
+        for (size_t budget : {size_t(1), size_t(1) << 30}) {  // per-tile cells, one whole grid
+            SCOPED_TRACE(testing::Message() << "ss " << ss << " sr " << sr << " budget " << budget);
+            edgetest::ScopedSchedule schedule({budget, 7, 0, 0});
+            std::vector<float> out(image.size(), -1.0f), overImage = image, overEdge = edge;
+            EXPECT_TRUE(filterByEdges(image.data(), edge.data(), out.data(), w, h, ss, sr));
+            EXPECT_EQ(out, want);
+            EXPECT_TRUE(filterByEdges(overImage.data(), edge.data(), overImage.data(), w, h, ss, sr));
+            EXPECT_EQ(overImage, want) << "over the image";
+            EXPECT_TRUE(filterByEdges(image.data(), overEdge.data(), overEdge.data(), w, h, ss, sr));
+            EXPECT_EQ(overEdge, want) << "over the edge plane";
+        }
+    }
+}
+
 TEST(TruncatedKernelBehaviour, ConstantPlanesComeBackUnchanged) {
     for (float c : {0.0f, 0.3f, 0.77f, 1.0f}) {
         const std::vector<float> in(45 * 31, c);
